When Libros Auxiliares covers several accounts, both the paper and the text printout stop after the last account's lines. Nothing says what the accounts add up to, so the reader has to add them by hand to compare the range with a parent account or with another book. Close the book with its combined opening balance, its total debits and credits, the number of accounts they cover and the combined current balance. A combined figure of zero should print as zero, not blank. A book of a single account should print as it does today.

The constructor declares the columns, one group on `kAuxAccount` and, with `pageBreak`, a header that starts each account on a new page. After that it goes straight to `fitPageHeader` and `setTextPage`. There is no summary band, so neither printout has anything to show once the last account is finished. `Load` reads `m_figures` from one of the two feeds and writes one list to `On::Paper` and another to `On::Text`, and neither call adds anything for the book as a whole.

The data for combined totals is already there. `AuxiliaryBookFigures` holds a list of `AuxiliaryBookAccount`, each with `opening`, `debits` and `credits`, and `current()` is opening plus debits minus credits. Adding these over the accounts gives the combined figures without another query. The feed makes no difference, because both feeds return the same type.

The obvious tool would be `sumsUnder` on a summary band, but it adds a column over every row. The rows are printed lines, and their kinds include `DayTotal` and `AccountTotal` besides `Detail`. A voucher of 50 would therefore be counted once as a detail line and again in its account's total, so the debit sum would come out at least doubled. The balance column would be worse, because a running balance cannot be added from line to line. The totals have to come from `m_figures`.

The other way is to write extra rows at the end of `Load`. Each row needs a value for the group key, and a row that belongs to no account would form a group of its own. With `pageBreak` that group would start a new page just for the totals. A summary band prints once after the last row and belongs to no group, so the totals follow the last account on its page when there is room. I use `summary` together with `valueUnder`, which is declared to read its value when it prints. That matters because the constructor runs before `Load` has filled `m_figures`.

I put the captions under the `Texto` column with `valueUnder` as well, instead of fixing them at a position with `label`. A text placed under a column moves with that column when the page is fitted, so the captions stay beside their amounts if a wide total makes an amount column grow. It also lets the middle caption include the number of accounts, which is known only after loading. The four figures are `opening`, `debits`, `credits` and `current` in a small struct that `SumsOfBook` fills. Summing again for each value costs one short pass over the accounts, and the class needs no new member.

The summary has four lines: a blank one, then the opening balance, the totals and the current balance. On paper each line is `style().lineMm` high, and on the twin it is one text line, so both printouts have the same layout. The month-close balance that each account also has stays out. It comes from a history column rather than from the movement between the dates, so it does not belong in the sum of opening, debits and credits that these three lines show.

For a book of one account, the totals would repeat what that account has just printed. A `setBeforePrint` hook on both bands lets them print only when `m_figures.accounts.size()` is greater than 1, which also means the plural `CUENTAS` is always right. The hook has to decide at print time for the same reason as the values. I assume that `GroupedReport` puts no hook of its own on a summary band, and that is worth checking, because mine would replace it.

Rounding needs care. Openings of 0.3, -0.1 and -0.2 add up in binary floating point to about -2.8e-17, not zero, and a figure like that may print as a negative zero. `SumsOfBook` therefore rounds each sum to `figures.decimals` and adds 0.0, which turns a negative zero into a plain zero. The current balance is computed from the sums that have already been rounded, so the printed figures always agree with each other.

An amount column normally leaves a zero blank. In the closing lines a zero carries information: accounts that cancel each other out really do add up to nothing, and a blank beside `SALDO ACTUAL GENERAL` would look like a missing figure. The closing amounts therefore use `zeros()`, and the lines of the accounts keep their present formatting.

Take two accounts. The first opens at 100 with debits of 50 and credits of 20, so it ends at 130. The second opens at -100 with debits of 20 and credits of 50, so it ends at -130. Today the printout ends with the second account's lines. With the summary, `SALDO ANTERIOR GENERAL` shows 0, `TOTALES DE 2 CUENTAS` shows 70 and 70, and `SALDO ACTUAL GENERAL` shows 0. If the range holds only the first account, the bands do not print and the book still ends with that account.

Callers need no change. The panels launch the book through `RunAuxiliaryBooks` with the same request and options, and what they will notice is the three closing lines on books of two or more accounts. A last page that is nearly full may run over to one more page, which is acceptable for a closing total. A book without rows stays empty, because the summary adds no rows.

A test should load a book of two accounts and check the three closing lines on paper and on the twin, including the printed zeros and the account count. It should do this with day totals on, so that an implementation that sums the rows fails. A second case with one account should find none of the closing captions. A third with `pageBreak` should find the totals after the last account without an account page of their own. The openings of 0.3, -0.1 and -0.2 make a good fourth case, where the combined opening has to read as a plain zero.

@@ -2,13 +2,16 @@
  * Prints auxiliary ledgers from lines that the rules have already ordered and worded. Load obtains
  * the figures from one of two feeds, derives separate line lists for paper and for text, and
  * writes both through one lambda. The constructor decides beforehand whether the account group
- * starts new pages.
+ * starts new pages, and lays the closing totals that a book of several accounts prints after the
+ * last one.
  */
 #include "ledger_reports/books/TrptLibrosAuxiliares.h"
 
 #include "frame/data/TdmGlobal.h"
 #include "ledger_reports/rules/LedgerCaptions.h"
 #include "platform/report/ReportBand.h"
+
+#include <cmath>
 
 namespace zav {
 
@@ -17,6 +20,37 @@
 // Names no column: it is the group key, which Load sets on each row so that the account group can
 // tell where an account ends.
 const QString kAuxAccount = QStringLiteral("CDGOCTA");
+
+// What the accounts of the book add up to, printed after the last one.
+struct AuxiliaryBookSums
+{
+    double opening = 0;
+    double debits = 0;
+    double credits = 0;
+    double current = 0;
+};
+
+// The sums over the accounts, rounded to the book's decimals: balances that cancel out must give
+// a plain zero, not the residue of adding them. The current balance is taken from the rounded
+// sums, so the printed figures agree with each other.
+AuxiliaryBookSums SumsOfBook(const AuxiliaryBookFigures& figures)
+{
+    const double scale = std::pow(10.0, figures.decimals);
+    // Adding 0.0 turns a negative zero into a positive one.
+    const auto rounded = [scale](double value) { return std::round(value * scale) / scale + 0.0; };
+
+    AuxiliaryBookSums sums;
+    for (const AuxiliaryBookAccount& account : figures.accounts) {
+        sums.opening += account.opening;
+        sums.debits += account.debits;
+        sums.credits += account.credits;
+    }
+    sums.opening = rounded(sums.opening);
+    sums.debits = rounded(sums.debits);
+    sums.credits = rounded(sums.credits);
+    sums.current = rounded(sums.opening + sums.debits - sums.credits);
+    return sums;
+}
 
 } // namespace
 
@@ -47,6 +81,29 @@
         account.startPage();
     }
 
+    // The closing totals: a blank line and three lines, alike on paper and on the twin. They are
+    // values read when they print, since the figures are there only after Load.
+    const double step = style().lineMm;
+    const Bands closing = summary(4 * step, 4);
+    const auto closingText = [&](int line, const std::function<QVariant()>& text) {
+        valueUnder(closing, "Texto", Under(line * step, line), text);
+    };
+    const auto closingSum = [&](int line, const QString& column, double AuxiliaryBookSums::*sum) {
+        valueUnder(closing, column, Under(line * step, line).zeros(),
+                   [this, sum] { return QVariant(SumsOfBook(m_figures).*sum); });
+    };
+    closingText(1, [] { return QVariant(QStringLiteral("SALDO ANTERIOR GENERAL")); });
+    closingSum(1, "Saldo", &AuxiliaryBookSums::opening);
+    closingText(2, [this] { return QVariant(QStringLiteral("TOTALES DE %1 CUENTAS").arg(m_figures.accounts.size())); });
+    closingSum(2, "VRDBMVK", &AuxiliaryBookSums::debits);
+    closingSum(2, "VRCRMVK", &AuxiliaryBookSums::credits);
+    closingText(3, [] { return QVariant(QStringLiteral("SALDO ACTUAL GENERAL")); });
+    closingSum(3, "Saldo", &AuxiliaryBookSums::current);
+    // With a single account they would only repeat its own totals.
+    for (report::ReportBand* band : {closing.paper, closing.text})
+        band->setBeforePrint(
+            [this](report::ReportBand&, report::ReportContext&) { return m_figures.accounts.size() > 1; });
+
     fitPageHeader();
     setTextPage(132, {TextLine(qrlEntidad), TextLine(lblFechaCorte), TextLine(QStringLiteral("LIBROS AUXILIARES"))});
 }
@@ -55,7 +112,7 @@
 {
     data::Connection& year = *dmGlobal->AdsLocal();
     // Both feeds return the same figure type, so nothing after this line depends on where the
-    // lines came from.
+    // lines came from. The closing totals read these figures too, when they print.
     m_figures = m_options.feed == Feed::WorkTable ? AuxiliaryBookThroughWorkTable(year, m_request)
                                                   : AuxiliaryBookFromLines(year, m_request);
     // Writes one list to one output. The twin flag changes nothing but the way a detail line shows
@@ -101,7 +158,9 @@
         }
     };
     // Two lists from the same figures, since the twin has lines of its own; each row belongs to
-    // one output, so neither list shows up in the other.
+    // one output, so neither list shows up in the other. The closing totals are in neither: a row
+    // of theirs would be one more account to the group, and summing the rows would count the day
+    // and account totals on top of the lines they add up.
     write(On::Paper, AuxiliaryPaperLines(m_figures, m_request.last, m_options.dayTotals), false);
     write(On::Text, AuxiliaryTwinLines(m_figures, m_request.last, m_options.dayTotals), true);
     return true;
